When a plug-in stays stuck in one audio block for a long time, the "not answering" status gives the wait as a bare count of seconds, such as "754 s", which the user has to convert. From one minute on, show minutes and seconds, and from one hour on, hours and minutes. Waits under a minute should read exactly as they do today.

notAnsweringStatus rounds secondsInBlock with juce::roundToInt and puts the number before " s in one audio block. ", whatever its size. That reads well for a short stall, but a plug-in can stay in a block for as long as it likes, and the count simply keeps growing. The people who read this sentence are deciding whether to go on waiting or give up, so the length of the wait is the part they most need to grasp at once.

For an input of 12.4 the sentence says "12 s", and that has to stay, because an existing test checks the text for exactly that value. For 754.3 the present line gives "754 s"; I want "12 min 34 s". For 3725 it gives "3725 s"; I want "1 h 2 min". I keep the seconds between a minute and an hour, since they show that the wait is still being measured. I drop them from an hour on, where five seconds more or less no longer matter to anyone.

The formatting belongs in a small file-local helper that notAnsweringStatus calls. The capture screens pass the raw seconds and get a finished sentence, so they need no change and both word the time alike. juce::RelativeTime has a description of its own, but its wording is the library's choice, and I would then have to make sure that short waits still come out as "12 s". A few integer divisions keep the wording here. The parameter stays a double in seconds, so the signature does not move.

The edge to get right is the one between units. If the comparison with a minute used the unrounded value, 59.6 would count as under a minute and then be shown as "60 s". Rounding to whole seconds first and splitting afterwards gives "1 min 0 s" instead. I keep the zero part, so the text runs from "1 min 59 s" to "2 min 0 s" without losing a unit for one second. In the same way 3599.7 becomes "1 h 0 min", not "59 min 60 s". The minutes beside the hours are cut off, not rounded, so 3779 still reads "1 h 2 min".

UnansweredPluginReports::next is affected too, because it returns an empty string when the new sentence equals shownStatus. Below an hour the sentence still changes with each whole second, as now. From an hour on it changes once a minute, so 3725 followed by 3730 says nothing new while the first text still shows. That suits a status line, but the comment there speaks only of rounded seconds and has to mention the coarser step. Tests should pin 59.4, 59.6, 754.3, 3599.7 and 3725 through notAnsweringStatus, and the quiet second call for the 3725 and 3730 pair through next.

@@ -50,10 +50,32 @@
            "Audition, or enable a MIDI input.";
 }
 
+namespace
+{
+// A wait in the units a reader takes in at once: "12 s", "12 min 34 s" or "1 h 2 min".
+juce::String waitText(double seconds)
+{
+    constexpr int secondsPerMinute = 60;
+    constexpr int minutesPerHour = 60;
+
+    // Rounded before it is split, so 59.6 gives "1 min 0 s" and not "60 s".
+    const int wholeSeconds = juce::roundToInt(seconds);
+    if (wholeSeconds < secondsPerMinute)
+        return juce::String(wholeSeconds) + " s";
+
+    const int wholeMinutes = wholeSeconds / secondsPerMinute;
+    if (wholeMinutes < minutesPerHour)
+        return juce::String(wholeMinutes) + " min " + juce::String(wholeSeconds % secondsPerMinute) + " s";
+
+    // After an hour the seconds tell nobody anything.
+    return juce::String(wholeMinutes / minutesPerHour) + " h " + juce::String(wholeMinutes % minutesPerHour) + " min";
+}
+} // namespace
+
 juce::String notAnsweringStatus(double secondsInBlock, const juce::String& onceItReturns)
 {
-    return "The plug-in is not answering: it has spent " + juce::String(juce::roundToInt(secondsInBlock)) +
-           " s in one audio block. " + onceItReturns;
+    return "The plug-in is not answering: it has spent " + waitText(secondsInBlock) + " in one audio block. " +
+           onceItReturns;
 }
 
 LiveAudioReports::Say LiveAudioReports::next(bool live, bool quiet, const juce::String& error)
@@ -93,7 +115,8 @@
     if (notAnswering)
     {
         // The seconds are rounded, so 4.2 and 4.4 give the same text and the second call returns
-        // empty while the first still shows.
+        // empty while the first still shows. From an hour on the text has no seconds and changes
+        // only once a minute.
         said = notAnsweringStatus(secondsInBlock, onceItReturns);
         return said == shownStatus ? juce::String() : said;
     }
